Progressive labels that use letters stop making sense after the alphabet runs out. Once "Z" is placed, the next label is "[", and lowercase "z" is followed by "{". A label entered as two letters, such as "AB", is followed by "B", because the second letter is dropped. The sequence should continue from "Z" to "AA", "AB" and so on, and from "z" to "aa". A two-letter entry should carry on from where the user started, in later insertions too. Counters already saved in drawings as a single letter must keep their meaning.

The letter counter is a plain integer kept in the setting `SetupVar::PROGRESSIVALET`, and the label text is made from it by `CharText`, which prints the low byte of the number as one character. After a label is placed, `AdvanceObjectCounters` reads the stored number, adds 1, stores the result and shows it through `CharText`. This works as long as the next byte is also a letter. Nothing in that branch knows where the alphabet ends.

The first failure follows from the arithmetic. With 90 stored, which is "Z", the present lines compute 91, store it and set `progressive->text` to "[". The placement after that gives 92 and a backslash. Lowercase has the same problem, since 122 is "z" and 123 is "{". These are valid characters, so nothing reports an error, and the user simply finds a drawing with punctuation where the labels should be.

The second failure is on the way in. When the user has confirmed the parameters, `InsertParamObject` writes the entry back as the counter, but it takes only `v->text[0]`. If the user types "AB", the first label keeps "AB", because the variable itself is not touched, while the store receives 65. The next advance makes that 66, so the second label is "B". Someone who has used up the single letters therefore cannot get around the problem by typing a two-letter start.

Both failures have one cause: the counter can represent only one character. I considered wrapping from "Z" back to "A", which would need only a small change in `AdvanceObjectCounters`. It would repeat labels already used after 26 placements, though, and it would do nothing for a typed "AB". I also considered deriving the next label from `progressive->text` instead of the store. That would work within one run, but a new insertion preloads its variable from the store, so the second letter would be lost between runs.

So the counter has to hold two letters. The store writes an int as 16 bits, and two ASCII letters fit there when the first sits in the high byte and the second in the low byte. The largest such value is "zz", which is 31354 and still positive in a signed 16-bit slot. "AA" becomes 16705 and "AB" becomes 16706. This needs no second setting and no change to the store itself.

Compatibility with saved drawings decides the details. A single letter keeps the number it has today, so a stored 67 still reads as "C" and advances to 68 and "D". A number is read as two letters only when both of its bytes are letters. Anything else shows its low byte alone, exactly as `CharText` does now, and a zero byte still gives an empty text. That test is worth having in one helper, because reading, advancing and parsing all depend on it and must agree.

Advancing then has four cases. If the last character is not "Z" or "z", adding 1 is still right, and for a two-letter number it changes just the second letter. A single "Z" becomes "AA". A two-letter label ending in "Z" moves its first letter on and restarts the second, so "AZ", stored as 16730, becomes "BA", stored as 16961. When both letters are at their end there is no room for a third, and I let the sequence start again at a single letter. That happens after 702 labels in one case, and I prefer a defined restart to storing a number that no longer reads as a label.

Case needs a rule, because a user may start with "a" or even "Ab". I restart the second letter in the case of the letter that ran out, so "z" gives "aa" and "Az" gives "Ba". The first letter keeps its own case when it moves on. A conversion to uppercase would be simpler, but it would change labels that the user deliberately typed in lowercase.

For the entry I accept two letters only when the text is exactly two characters long and both are letters. "A1" and "ABC" still store their first byte, 65, as they do now, and an empty entry still stores 0. Digits and other characters also keep advancing by 1. Those entries have no obvious successor in a letter sequence, and giving them one would be a separate decision.

With the new lines, a run that starts at "Z" places "Z", stores 16705 and shows "AA" on the next pass. An entry of "AB" stores 16706, and the next label is "AC" with 16707 stored. If the user then ends the run and starts a new insertion, the preload reads 16707 and offers "AC". A drawing whose counter has already gone past "Z" still offers "[" once, and typing the wanted letters puts it right.

Both places that show the counter and the one that stores it have to change together, since a two-letter number read by a one-byte function would lose its first letter. `snprintf` goes away with `CharText`, and as far as I can tell it was the only reason for including `<cstdio>`, so that include can go as well. The comments that call the label one character need correcting. I still have to check whether anything else in the program reads `SetupVar::PROGRESSIVALET` as a single character.

A test should set the counter to 90 with a text variable 11034, call `AdvanceObjectCounters(c, 1)` and expect 16705 and "AA". Further cases should pin 67 to 68 with "D", 16730 to 16961 with "BA", 122 to "aa", and "ZZ" back to "A". An insertion run that enters "AB" should leave 16706 in the store before the first placement advances it. A numeric label belongs in the test too, because its branch must keep counting in `SetupVar::PROGRESSIVANUM` by 1.

@@ -12,7 +12,6 @@
 #include "objects/placement/insert_run.h"
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "core/entity_data.h"
@@ -119,12 +118,50 @@
     SetText(c, 11098, prefix, kVarParameter);
 }
 
-// One character made from the low byte of `code`, for letter-style progressive labels: code 65
-// gives "A".
-std::string CharText(int code) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%c", static_cast<char>(code));
+bool IsLetter(int ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+bool IsLastLetter(int ch) {
+    return ch == 'Z' || ch == 'z';
+}
+
+// The letter counter holds one character as its code, or two letters with the first in the high
+// byte: 65 is "A" and 16705 is "AA". "zz" is 31354, so every label fits the slot's 16 bits. A
+// number whose two bytes are not both letters counts as one character, its low byte.
+bool IsTwoLetterCode(int code) {
+    return code > 0xFF && IsLetter(code >> 8) && IsLetter(code & 0xFF);
+}
+
+// The label a letter counter stands for; a zero low byte gives an empty text.
+std::string LetterLabelText(int code) {
+    std::string text;
+    if (IsTwoLetterCode(code)) text += static_cast<char>(code >> 8);
+    const char last = static_cast<char>(code & 0xFF);
+    if (last != '\0') text += last;
     return text;
+}
+
+// The counter for a label the user entered. Anything but exactly two letters is kept by its first
+// byte, and an empty text by 0.
+int LetterLabelCode(const std::string& text) {
+    if (text.empty()) return 0;
+    const int first = static_cast<unsigned char>(text[0]);
+    if (text.size() != 2) return first;
+    const int code = first << 8 | static_cast<unsigned char>(text[1]);
+    return IsTwoLetterCode(code) ? code : first;
+}
+
+// The counter after `code`: "Y" to "Z", "Z" to "AA", "AZ" to "BA". There is no third letter, so
+// "ZZ" starts again at "A". A restarted letter keeps the case of the one that ran out.
+int NextLetterLabelCode(int code) {
+    const int last = code & 0xFF;
+    if (!IsLastLetter(last)) return code + 1;
+    const int restart = last == 'z' ? 'a' : 'A';
+    if (!IsTwoLetterCode(code)) return restart << 8 | restart;
+    const int first = code >> 8;
+    if (IsLastLetter(first)) return restart;
+    return (first + 1) << 8 | restart;
 }
 
 // OSMODE and ELEVATION as they were when the object is set aside, put back
@@ -477,12 +514,12 @@
     // Without a progressive variable 11034 no counter is advanced at all.
     ObjVar* progressive = FindObjVar(11034, c.vars);
     if (!progressive) return;
-    // A text label advances the letter counter and shows it as one character; a numeric label
-    // advances the number counter.
+    // A text label advances the letter counter and shows it as one or two letters; a numeric
+    // label advances the number counter.
     if (progressive->type == u'S') {
-        const int next = SettingInt(SetupVar::PROGRESSIVALET) + 1;
+        const int next = NextLetterLabelCode(SettingInt(SetupVar::PROGRESSIVALET));
         SetSettingInt(SetupVar::PROGRESSIVALET, next);
-        progressive->text = CharText(next);
+        progressive->text = LetterLabelText(next);
     } else {
         const int next = SettingInt(SetupVar::PROGRESSIVANUM) + 1;
         SetSettingInt(SetupVar::PROGRESSIVANUM, next);
@@ -650,13 +687,14 @@
     }
     // A new progressive label always asks for its parameters. Its variable is preloaded from the
     // stored counter, and what the user enters is written back as the counter. Entering "C" stores
-    // 67; after the first placement, AdvanceObjectCounters makes it 68 and "D".
+    // 67; after the first placement, AdvanceObjectCounters makes it 68 and "D". Entering "AB"
+    // stores both letters, and the next label is "AC".
     const bool label = c.insertionType == InsertionType::ProgressiveLabel && c.runMode == 0;
     if (label) {
         c.skipParamInput = 0;
         if (ObjVar* v = FindObjVar(11034, c.vars)) {
             if (v->type == u'S')
-                v->text = CharText(SettingInt(SetupVar::PROGRESSIVALET));
+                v->text = LetterLabelText(SettingInt(SetupVar::PROGRESSIVALET));
             else
                 v->value = SettingInt(SetupVar::PROGRESSIVANUM);
         }
@@ -671,8 +709,7 @@
     if (label) {
         if (const ObjVar* v = FindObjVar(11034, c.vars)) {
             if (v->type == u'S')
-                SetSettingInt(SetupVar::PROGRESSIVALET,
-                              v->text.empty() ? 0 : static_cast<unsigned char>(v->text[0]));
+                SetSettingInt(SetupVar::PROGRESSIVALET, LetterLabelCode(v->text));
             else
                 SetSettingInt(SetupVar::PROGRESSIVANUM, static_cast<int>(v->value));
         }
